The atlas tests leave gaps in both ways of reaching a star. They never check that the highlight leaves the old row when the arrow keys choose another star. The recomputed inclination is compared with the atlas for one star only, and the second slide is checked by name alone until the show has stopped. Nothing starts a show a second time, and nothing checks that slide-show timer ticks leave a star chosen from the list alone, either before a show or after one is stopped. Please cover these cases so regressions there are caught, keeping every existing check.

The atlas can be walked in two ways, through the list and through the slide show, and both should end in the same state: the row's six values in the boxes and a model recomputed from them. The present tests check the first half well through ExpectRowInBoxes, but they check the second half in only one place. That place is the comparison of form().model.Iota with Radians(form().StarIota[41]) after the mouse click. The arrow key step right after it checks only the current row and the boxes.

A box and the model can drift apart. If a choice made by the keyboard or by a timer tick wrote the boxes and skipped the recompute, the boxes would be right and the picture would still show the previous star. With the present lines, a Key_Down from list row 40 to 41 would pass in that situation, because ExpectRowInBoxes(42) looks only at text. I therefore want the inclination comparison inside ExpectRowInBoxes itself. The same key press then also requires model.Iota to equal Radians(StarIota[42]), and a skipped recompute leaves the value of row 41 there, which fails whenever the two inclinations differ.

I considered comparing every model parameter with the atlas row, but I settle for the inclination. It is the one whose conversion the tests already state, through Radians, and one value read from the boxes is enough to reveal a missing recompute. The other parameters would need assumptions about how the recompute treats them. The explicit check for row 41 moves into the helper, so the first test loses nothing by it.

The highlight is the second gap. The keyboard test presses Key_Down once and sees row 0 highlighted and row 1 not. A window that highlighted each chosen row and never cleared the previous one would pass that. The case that matters is a second press: listIndex becomes 1, the boxes take atlas row 2, row 1 is highlighted and row 0 is not. Key_Up then has to reverse all of it.

I press Key_Up twice, because the second press happens at the top of the list. There is no row above list row 0, so listIndex must stay 0 and the boxes must still hold atlas row 1. It also leaves the test in the state the following lines rely on, with the first star chosen and highlighted, so the typing and Ctrl+click steps run as they do today.

The Ctrl+click step checks the highlight and that txtIota still reads 60. That shows the star was not written over the typed inclination, but it says nothing about the choice itself or the other boxes. I add that listIndex is still 0 and that Qratio still reads FormatNumber(form().StarQ[1]). Both follow from the choice being kept, and they separate a kept choice from a row that merely looks highlighted.

In the slide show, the first tick is checked by name, boxes and label width, while the second tick is checked only by form().StarName[3]. The boxes for row 3 are compared only at the very end, after the show is stopped and another tick has come. If the second slide wrote its boxes late, that would go unnoticed. One helper for a slide, which checks visibility, name, width, the 15 latitude lines in the model and the row's boxes, makes both ticks equally strict. I keep the literal "AD Cnc (4)" because it pins the atlas data independently of StarName.

Starting the show again is the next hole. The test stops the show, confirms that a tick changes nothing and ends there. I put 30 back into txtEta and click the button again. The button should then read "Stop Slide Show", the label should be visible, txtEta should read 0 and txtN1 should read 15, as on the first start. I do not assert which star comes first after a restart, since the present checks do not settle whether the show resumes or begins again, and a test should not invent that rule.

The last gap concerns ticks that arrive when no show is running. Timer2 is the slide-show timer, and the fixture stops the timers so that the test can deliver Timer2Tick by hand. I choose list row 40, send a tick before any show has started, and expect listIndex 40, the boxes of row 41 and a hidden label. The same must hold after a show: I run two slides, stop, choose list row 1, send a tick and expect the boxes of row 2.

The two slides in that second half are deliberate. One tick of a fresh show already puts row 2 into the boxes, so choosing list row 1 after it would prove little. After two ticks the boxes hold row 3, so row 2 can only be there because the list choice wrote it, and it stays only if the stray tick does nothing.

Several steps now need a mouse click on a list row, so I give the fixture struct one function that scrolls the row into view and clicks its centre, with optional keyboard modifiers. The Ctrl+click can use it as well. Scrolling to row 0 should have no effect there, because that row is already in view. The alternative is repeating three statements in each place, and a forgotten scrollToItem would then click outside the viewport.

I stay with rows the tests already use, 1, 2, 3, 41 and 42. The comment beside row 41 says that values within the limits are shown as they are, which implies that a row outside them may be corrected, so looping over the whole atlas and expecting raw values would be wrong. Only the tests change, so the window behaves as it does now, and the new cases should pass against it. I still need to run them to confirm that, above all the pixel-based highlight checks.

@@ -15,24 +15,43 @@
         EXPECT_EQ(Text("txtRadius2").toStdString(), FormatNumber(f.StarR2[row]));
         EXPECT_EQ(Text("txtTemp1").toStdString(), FormatNumber(f.StarT1[row]));
         EXPECT_EQ(Text("txtTemp2").toStdString(), FormatNumber(f.StarT2[row]));
+        // The model was recomputed from the boxes.
+        EXPECT_DOUBLE_EQ(f.model.Iota, Radians(f.StarIota[row]));
+    }
+
+    // A slide of the running show: the star's name, shown in full, and its row in the boxes.
+    void ExpectSlide(int row) {
+        auto* name = Find<QLabel>("lblSlideShow");
+        EXPECT_TRUE(name->isVisible());
+        EXPECT_EQ(name->text().toStdString(), form().StarName[row]);
+        EXPECT_GE(name->width(), name->sizeHint().width());
+        EXPECT_EQ(form().model.LatLines1, 15);
+        ExpectRowInBoxes(row);
+    }
+
+    // Scrolls a row of the list (counted from 0) into view and clicks it with the mouse.
+    void ClickListRow(int listRow, Qt::KeyboardModifiers modifiers = {}) {
+        auto* list = Find<QListWidget>("StarNameList");
+        QListWidgetItem* item = list->item(listRow);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualItemRect(item).center());
     }
 };
 
 TEST_F(Atlas, ChoosingAStarByMouseFillsTheBoxes) {
     auto* list = Find<QListWidget>("StarNameList");
-    QListWidgetItem* item = list->item(40);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ClickListRow(40);
     EXPECT_EQ(form().StarNameList.listIndex, 40);
     EXPECT_EQ(Text("txtN1"), "15");
     EXPECT_EQ(form().model.LatLines1, 15);
     // Row 41 of the atlas is list row 40. Values within the limits are shown as they are.
     ExpectRowInBoxes(41);
-    EXPECT_DOUBLE_EQ(form().model.Iota, Radians(form().StarIota[41]));
 
     // The arrow key moves the choice on.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 41);
+    EXPECT_EQ(form().StarNameList.listIndex, 41);
     ExpectRowInBoxes(42);
 }
 
@@ -64,13 +83,28 @@
     EXPECT_TRUE(Highlighted(list, 0));
     EXPECT_FALSE(Highlighted(list, 1));
 
+    // The highlight moves with the choice, down and back up, and stays on the first star.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(form().StarNameList.listIndex, 1);
+    ExpectRowInBoxes(2);
+    EXPECT_FALSE(Highlighted(list, 0));
+    EXPECT_TRUE(Highlighted(list, 1));
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(form().StarNameList.listIndex, 0);
+        ExpectRowInBoxes(1);
+        EXPECT_TRUE(Highlighted(list, 0));
+        EXPECT_FALSE(Highlighted(list, 1));
+    }
+
     // The choice stays marked while the user works elsewhere, and a Ctrl+click does not unmark it.
     TypeOver(Box("txtIota"), "60");
     EXPECT_TRUE(Highlighted(list, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(0)).center());
+    ClickListRow(0, Qt::ControlModifier);
     EXPECT_TRUE(Highlighted(list, 0));
+    EXPECT_EQ(form().StarNameList.listIndex, 0);
     EXPECT_EQ(Text("txtIota"), "60");
+    EXPECT_EQ(Text("Qratio").toStdString(), FormatNumber(form().StarQ[1]));
 }
 
 TEST_F(Atlas, SlideShowStartsShowsNamesAndStops) {
@@ -90,10 +124,9 @@
 
     window->Timer2Tick();
     EXPECT_EQ(name->text(), "AD Cnc (4)");
-    ExpectRowInBoxes(2);
-    EXPECT_GE(name->width(), name->sizeHint().width());
+    ExpectSlide(2);
     window->Timer2Tick();
-    EXPECT_EQ(name->text().toStdString(), form().StarName[3]);
+    ExpectSlide(3);
 
     Click(button);
     EXPECT_EQ(button->text(), "Start Slide Show");
@@ -101,6 +134,35 @@
     window->Timer2Tick();
     EXPECT_EQ(name->text().toStdString(), form().StarName[3]);
     ExpectRowInBoxes(3);
+
+    // A second start sets the window up as the first did.
+    Box("txtEta")->setText("30");
+    Click(button);
+    EXPECT_EQ(button->text(), "Stop Slide Show");
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(Text("txtEta"), "0");
+    EXPECT_EQ(Text("txtN1"), "15");
+}
+
+TEST_F(Atlas, TicksOutsideASlideShowLeaveTheChosenStar) {
+    auto* button = Find<QPushButton>("SlideShow");
+    auto* name = Find<QLabel>("lblSlideShow");
+    ClickListRow(40);
+    window->Timer2Tick();
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_EQ(form().StarNameList.listIndex, 40);
+    ExpectRowInBoxes(41);
+
+    // The same after a show: two slides, so that the boxes hold another row than the one chosen.
+    Click(button);
+    window->Timer2Tick();
+    window->Timer2Tick();
+    Click(button);
+    ClickListRow(1);
+    window->Timer2Tick();
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_EQ(form().StarNameList.listIndex, 1);
+    ExpectRowInBoxes(2);
 }
 
 }  // namespace
